While a session is being recorded, the console's title shows the file, elapsed time and size, but not that the record is dropping frames or about to fill its disk. A record that closes with frames missing also ends without a word, so the operator finds the gap only later. The title should show the count of unrecorded frames and, when the disk has under ten minutes left at the record's average rate, the time left. The first sign of each should raise one notice per record. A record that closes with frames missing should raise a notice with its totals, unless its writing failed.

While a record runs, `ShowState` builds the window title from the usual title, the file name, the elapsed time and the size. The recorder also offers `FramesNotRecorded` and `FreeBytes`, but the title uses neither. A healthy record and one that drops frames therefore look the same in the window. `OnNews` shows a notice for `NotStarted` and `Failed` only, so a `Stopped` whose totals report missing frames passes in silence.

That matters because dropping frames is the recorder's designed response to pressure. Its options bound the queue in bytes, and a frame that would go past that bound is not recorded, so that the link is never blocked. The count of such frames is kept, and the small panel in the Status History window shows it along with the free space. An operator who works in the main window and never opens that panel learns nothing until the record is read.

I want two levels of signal. The title is the continuous one, because it is already refreshed every 500 ms and already describes the record. A notice is the interrupting one, for the moment a trouble first appears. `ShowNotice` returns at once, so telling the operator does not hold up the console's tick, and the existing failure notice already uses it.

For missing frames the rule is simple: any count above zero is worth showing. With 12 frames missing, a title ending in `00:02:05  1.4 MB` stays exactly that today. Under the new lines it becomes `00:02:05  1.4 MB  12 frames not recorded`. A count of one reads `1 frame not recorded`, and a count of zero adds nothing, so the title of a healthy record keeps its present text.

For the disk, a fixed limit in bytes would be a poor measure. A hundred megabytes last for hours on a quiet link and for seconds under a flood of frames. I estimate time instead: free bytes divided by bytes written, multiplied by how long the record has run. Suppose a record has written 600,000,000 bytes in ten minutes and 300,000,000 bytes are free. The ratio is 0.5, which gives five minutes, so the title gains `disk full in about 5 min`. Today it shows only the usual title, the file name, the time and the size.

The warning applies below ten minutes. An estimate of exactly ten gives none, and one of 9.9 is cut to 9. Below one minute the cut value is zero, and `about 0 min` would read badly, so that case says `under 1 min`. Free space is read again each time, so if other programs fill the disk as well, the estimate shrinks along with it.

The start of a record needs care, because a rate taken over one second means little. With 20,000,000 bytes written after one second and 10,000,000,000 free, the plain formula gives 500 seconds, a little over eight minutes, and would raise a false alarm. I count the running time as at least one minute, which turns the same figures into 500 minutes and no warning. The same floor covers a wall clock that is set back during the record, where the difference from `StartedUs` could otherwise be negative.

A reading of zero also needs a decision. `FreeBytes` reports what the writer last saw, so zero probably also stands for a disk it has not looked at yet. I give no estimate in that case, nor when nothing has been written. A disk that really is full makes writing fail, and that already produces the `Failed` notice.

The notices need memory, since the timer fires twice a second and the counts stay above zero once they have risen. The class declaration has to stay as it is, so I keep this memory in a small struct held by a `shared_ptr`, which the timer's callback and the `recordNews` hook both capture. A dynamic property on the timer would also work, but it would hide typed state behind string names. The struct lives as long as either callback does.

The memory has to start afresh with each record. Resetting it on the `Started` news looks natural, but the recorder accepts frames as soon as a start is requested, before that news arrives. A slow file open could fill the queue, raise the notice and then raise it again after the reset. I compare `StartedUs` instead, which marks the record from the moment it was asked for. Space that is freed and then runs short again in the same record gives no second notice, while the title goes on following the estimate.

The notice at the end covers what the timer cannot. Frames may be lost between the last tick and the stop, and the total is only settled once the file is closed. On `Stopped` I therefore read `news.totals` and, if frames are missing, name the file with the missing and recorded counts. The file name comes from the totals and not from the running record, because a new record may already have begun when the old one's news arrives.

A failed write is the exception. `Failed` is followed by `Stopped`, and the operator has just been told why the file ended, so a second box about missing frames would add little. The hook remembers the failure until the matching `Stopped` arrives and then forgets it, so the next record is judged on its own. `OnNews` itself does not change, although its comment has to say where the new notice comes from.

The timer's callback calls `ShowState` first and looks for troubles afterwards. If recording has ended by then, `ShowState` has already stopped the timer and restored the title, and the check returns at once. The trouble text is appended after the single `arg` call, so a file name containing `%1` still cannot be taken for a place marker.

A test should use a tiny `queueBytes` so that frames are dropped, then check the count in the title, a single notice over several timer ticks and one more notice after the stop. A second record in the same window should be able to raise its own notice. A failed record with frames missing should give the failure notice but no incomplete-record notice, and a record without loss should keep today's title. The disk estimate depends on the real file system, so it is harder to pin down through the window, though a record clock set far ahead of the start shows that a small record raises no false warning.

@@ -11,8 +11,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "console/prompts/file_dialog.h"
 #include "console/prompts/message_box.h"
@@ -25,19 +29,43 @@
 // start one by itself when the console opens. Commands go to the ConsoleState; what became of them
 // comes back later as news, taken on the console thread and passed to OnNews. ShowState derives
 // the entry's tick and text, the window title and the title timer from the record's present state,
-// so it can be called at any time. The choice to record every session is kept in the settings file
-// and acted on once, at construction.
+// so it can be called at any time. While recording, the title also says how many frames the record
+// lacks and when it will have filled its disk; the first sign of either gives a notice too, and so
+// does a record that closes with frames missing. The choice to record every session is kept in the
+// settings file and acted on once, at construction.
 constexpr const char* kRecordText = "&Record Session...";
 constexpr const char* kStopText = "Stop &Recording (%1)";
+constexpr const char* kLosingText =
+    "The session record \"%1\" is losing frames: they come faster than they can be written. The "
+    "window's title counts them.";
+constexpr const char* kDiskFillingText =
+    "The session record \"%1\" will fill its disk in %2 at the rate it has grown so far. "
+    "Recording ends when the disk is full.";
+constexpr const char* kIncompleteText =
+    "The session record \"%1\" is incomplete: %2, %3 recorded.";
 constexpr const char* kRecordFilter = "Session records (*.pcapng);;All files (*)";
 constexpr const char* kRecordSuffix = "pcapng";
-// The title's elapsed time moves on every second, seen at twice that rate.
+// The title's elapsed time moves on every second, seen at twice that rate. The record's troubles
+// are looked for at the same moments.
 constexpr int kTitleEveryMs = 500;
+// A disk that the record will have filled in less than this is told of.
+constexpr int kDiskWarnMinutes = 10;
+constexpr std::int64_t kUsPerMinute = 60'000'000;
 
 constexpr const char* kEveryText = "Record &Every Session";
 // The settings file, group [recording]: auto (true/false) and folder.
 constexpr const char* kAutoKey = "recording/auto";
 constexpr const char* kFolderKey = "recording/folder";
+
+// Which troubles the operator has had a notice of, so that each is told once per record.
+struct TroublesTold {
+    // The record that `missing` and `disk` are about, by the time it was asked for.
+    std::optional<std::int64_t> startedUs;
+    bool missing = false;
+    bool disk = false;
+    // Set by the news of a failed record until the news that it is closed, which follows.
+    bool failed = false;
+};
 
 // $XDG_CONFIG_HOME/tidewell/tidewell.conf, read afresh each time.
 std::unique_ptr<QSettings> ConsoleSettings() {
@@ -52,6 +80,82 @@
 // Undoes the QFile::encodeName applied where the path was handed to the record.
 QString FileNameOf(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+QString MissingText(std::uint64_t frames) {
+    return frames == 1 ? QStringLiteral("1 frame not recorded")
+                       : QStringLiteral("%1 frames not recorded").arg(frames);
+}
+
+QString MinutesText(int minutes) {
+    return minutes == 0 ? QStringLiteral("under 1 min")
+                        : QStringLiteral("about %1 min").arg(minutes);
+}
+
+// Whole minutes until the record has filled its disk, at its average rate so far; none while the
+// disk lasts for kDiskWarnMinutes or longer, or while there is nothing to reckon from.
+std::optional<int> MinutesToFullDisk(const SessionRecord& record) {
+    const std::uint64_t written = record.Recorder().BytesWritten();
+    // 0 may mean that the writer has not looked yet. A disk that is really full fails the record,
+    // and that has a notice of its own.
+    const std::uint64_t freeBytes = record.Recorder().FreeBytes();
+    if (written == 0 || freeBytes == 0) return std::nullopt;
+    // Taken as a minute at least: the first burst of frames says little about the rate, and a
+    // wall clock set back would make the time negative.
+    const std::int64_t runningUs = std::max(record.NowUs() - record.StartedUs(), kUsPerMinute);
+    const double minutes = static_cast<double>(freeBytes) / static_cast<double>(written) *
+                           static_cast<double>(runningUs) / static_cast<double>(kUsPerMinute);
+    if (minutes >= kDiskWarnMinutes) return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+// What the title says after the record's size; empty while all is well.
+QString TroubleText(const SessionRecord& record) {
+    QString text;
+    const std::uint64_t missing = record.Recorder().FramesNotRecorded();
+    if (missing != 0) text += QStringLiteral("  ") + MissingText(missing);
+    if (const std::optional<int> minutes = MinutesToFullDisk(record)) {
+        text += QStringLiteral("  disk full in ") + MinutesText(*minutes);
+    }
+    return text;
+}
+
+// Gives a notice of each trouble of the running record when it is first seen.
+void TellTroubles(QWidget* console, const SessionRecord& record, TroublesTold& told) {
+    if (!record.Recording()) return;
+    // Known by its start and not by the news of it: frames can be lost before that news comes.
+    if (told.startedUs != record.StartedUs()) {
+        told.startedUs = record.StartedUs();
+        told.missing = false;
+        told.disk = false;
+    }
+    const QString name = FileNameOf(record.FileName());
+    if (!told.missing && record.Recorder().FramesNotRecorded() != 0) {
+        told.missing = true;
+        ShowNotice({console, QMessageBox::Warning, QString(),
+                    QString::fromLatin1(kLosingText).arg(name)});
+    }
+    if (told.disk) return;
+    if (const std::optional<int> minutes = MinutesToFullDisk(record)) {
+        told.disk = true;
+        ShowNotice({console, QMessageBox::Warning, QString(),
+                    QString::fromLatin1(kDiskFillingText).arg(name, MinutesText(*minutes))});
+    }
+}
+
+// Gives a notice of a record that was closed with frames missing. One that failed has had its
+// notice already.
+void TellIncomplete(QWidget* console, const SessionRecordNews& news, TroublesTold& told) {
+    if (news.kind == SessionRecordNews::Kind::Failed) told.failed = true;
+    if (news.kind != SessionRecordNews::Kind::Stopped) return;
+    const bool failed = std::exchange(told.failed, false);
+    if (failed || news.totals.framesNotRecorded == 0) return;
+    // Named from the totals: another record may be running by now.
+    ShowNotice({console, QMessageBox::Warning, QString(),
+                QString::fromLatin1(kIncompleteText)
+                    .arg(FileNameOf(news.totals.fileName),
+                         MissingText(news.totals.framesNotRecorded),
+                         QString::number(news.totals.framesRecorded))});
 }
 
 }  // namespace
@@ -71,8 +175,16 @@
     everyAction_->setCheckable(true);
     connect(everyAction_, &QAction::triggered, this, &SessionRecordMenu::OnRecordEvery);
     titleTimer_ = new QTimer(this);
-    connect(titleTimer_, &QTimer::timeout, this, &SessionRecordMenu::ShowState);
-    state_.Hooks().recordNews = [this](const SessionRecordNews& news) { OnNews(news); };
+    // Shared by the timer's callback and the news hook, and gone with the later of them.
+    const auto told = std::make_shared<TroublesTold>();
+    connect(titleTimer_, &QTimer::timeout, this, [this, told] {
+        ShowState();
+        TellTroubles(console_, state_.GetSessionRecord(), *told);
+    });
+    state_.Hooks().recordNews = [this, told](const SessionRecordNews& news) {
+        OnNews(news);
+        TellIncomplete(console_, news, *told);
+    };
     // The writer's news is taken on the console thread at once, not only at the next tick.
     state_.SetRecordWake([this] {
         // The wake only posts the call. SessionRecord::Tell runs its wake with the news lock held,
@@ -176,8 +288,9 @@
 }
 
 void SessionRecordMenu::OnNews(const SessionRecordNews& news) {
-    // The state is brought up to date for every kind of news; only a record that failed or never
-    // started also gets a notice.
+    // The state is brought up to date for every kind of news; a record that failed or never
+    // started also gets a notice here. The news hook itself tells of one closed with frames
+    // missing.
     ShowState();
     if (news.kind == SessionRecordNews::Kind::NotStarted ||
         news.kind == SessionRecordNews::Kind::Failed) {
@@ -206,11 +319,12 @@
     if (!titleTimer_->isActive()) titleTimer_->start(kTitleEveryMs);
     const record::SessionRecorder& recorder = record.Recorder();
     // The four texts go in with a single arg call, so a "%1" within a title or file name is not
-    // taken for a place marker.
+    // taken for a place marker. The record's troubles, if any, are put after them.
     console_->setWindowTitle(QStringLiteral("%1 \u2014 recording %2  %3  %4")
                                  .arg(usualTitle_, FileNameOf(record.FileName()),
                                       RecordDurationText(record.NowUs() - record.StartedUs()),
-                                      RecordSizeText(recorder.BytesWritten())));
+                                      RecordSizeText(recorder.BytesWritten())) +
+                             TroubleText(record));
 }
 
 }  // namespace tidewell
